The console picture test misses two things the console promises. It clears to black, so the black shadow behind the text cannot be seen, and a shadow that is missing or drawn in the wrong place would pass. It also prints the same text twenty times, so it cannot tell the newest lines from older ones. The test should also draw a frame on a lit background after some different, shorter lines have been printed. It should check that those lines appear with their shadow and that nothing else shows outside their corner. The existing window and screenshot checks stay as strict as they are.

The test draws one frame on a clear colour of 0xFF000000 and counts two things: pixels near Console::kTextColor in each line band, and pixels outside the corner that are not zero. Console::Render is documented to draw the newest numconsolelines lines with a black shadow one pixel down and right. On a black background the shadow has the same value as the clear colour, so neither count can notice it. Every printed line is also kText, so a console that picked older lines would give the same picture.

Take a shadow pixel of 0x000000. Inside the corner, the present Count finds that it is not near the text colour and does nothing with it. Outside the corner, it evaluates rgb != 0, gets false and leaves stray at 0. With a background of 0x808080, the same pixel inside the corner has a red value of 0, which is below 128 - 12 = 116, so it adds to shadow for its band. Outside the corner it differs from the background and adds to stray.

I count a shadow pixel as one darker than the background instead of one near black. Glyph edges may be partly transparent, so the text can cover a shadow pixel by half. Red in kTextColor is 0xc8, so half of it over black gives 100, which is still below 116. Text blended straight onto the grey has a red value between 128 and 200, so with light glyph texels a soft edge is not mistaken for shadow. That is why the background is a middle grey and not white, on which a soft text edge would itself be darker than the background.

To tell the newest lines from older ones, I print three copies of a shorter text after the first frame and set numconsolelines to 3. If an older kText line were drawn instead, its end would reach past the narrower corner and count as stray. This holds only while kText is wider than that corner, so an assertion on the two measured widths comes first. A line too many is caught as well: with a lineHeight of 16 the corner ends at row 3 * 16 + 2 + 2 = 52, and a fourth line would probably reach below that.

The shadow reaches one pixel further right and down than the text, and the existing corner was only ever checked against visible text. The grey frame therefore gets two extra pixels, one for the shadow and one for rounding at the end of a different text. I pass this as an argument with a default of 0, as I do for the background, and the line count defaults to kLines. The two existing calls to Count keep their bounds and results, and on background 0 the shadow threshold is -12, so nothing is counted as shadow there.

The second frame stays in the same test instead of becoming a test of its own. Renderer and EFont are already initialised for this device, and a second set-up would depend on how those globals are torn down between tests, which would still have to be checked. The frame has to be drawn before g_pD3DInterface is set to null, because the console probably draws through that pointer.

I read the grey frame with gl.Read(), which returns the back buffer, instead of capturing what Present shows. Present goes through the gamma ramp, and a ramp that is not quite linear could move 0x808080 while leaving black alone, which would turn the whole background into stray pixels. The first frame already compares the window with the screenshot, so this frame can concentrate on what the console draws. Reading after Present is safe here, since the existing screenshot is taken from the back buffer at the same point.

Both frames need the same sequence of clear, scene, console and present, so it moves into a helper that returns the Result of Present. Returning it lets the test assert on it directly, whereas an ASSERT inside the helper would only leave the helper. For the grey frame the test pins down three things: text pixels in each of the three bands, shadow pixels in each of them, and a stray count of 0. I ask only for more than zero pixels per band, because the new text is shorter and the 80 used for kText says nothing about it.

@@ -1,7 +1,9 @@
 // A whole frame with console lines on OpenGL (llvmpipe offscreen in CI), seen
 // the two ways a person sees it: what Present showed in the window, and the
 // screenshot written as a bitmap and read back. Both hold the text in the
-// top-left corner, one band of glyphs a line, and nothing elsewhere.
+// top-left corner, one band of glyphs a line, and nothing elsewhere. A second
+// frame on grey shows what black hides: the shadow, and that the lines drawn
+// are the newest.
 #include "platform/image/Image.h"
 #include "tests/platform/gfx/GfxFixture.h"
 #include "tests/render/RenderTestSupport.h"
@@ -13,23 +15,43 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kLines = 6;
 constexpr const char* kText = "Kyrin2: WWW MMM loaded 1234 objects";
+// The second frame: fewer and shorter lines, printed last, on a middle grey.
+constexpr int kNewLines = 3;
+constexpr const char* kNewText = "WWW MMM 1234";
+constexpr uint32_t kGrey = 0x808080;
+constexpr int kSpill = 2;   // the shadow's pixel and one for rounding
 
-// Where the console's text colour shows: pixels per line band, and pixels of
-// any colour outside the corner the lines take.
+// One frame as the frame driver makes it: clear, scene, console, present.
+Result DrawFrame(Device& d, uint32_t background) {
+    d.Clear(kClearTarget | kClearZBuffer, 0xFF000000 | background, 1.0f, 0);
+    d.BeginScene();
+    Console.Render();
+    d.EndScene();
+    return d.Present();
+}
+
+// Where the console's text colour shows: pixels per line band, pixels darker
+// than the background per band (only the shadow makes them), and pixels
+// other than the background outside the corner the lines take.
 struct Census {
     int perLine[kLines + 1] = {};
+    int shadow[kLines + 1] = {};
     int stray = 0;
 };
 
+// `spill` widens the corner to the right and downwards.
 template <class Pixel>
-Census Count(Pixel at, int lineHeight, int textWidth) {
+Census Count(Pixel at, int lineHeight, int textWidth, int lines = kLines, uint32_t background = 0, int spill = 0) {
     Census c;
+    const int shadowBelow = int(background >> 16) - 12;   // red, the text's darkest channel
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t rgb = at(x, y) & 0xFFFFFF;
-            const bool corner = x < textWidth + 4 && y < kLines * lineHeight + 2;
-            if (!corner) c.stray += rgb != 0;
-            else if (gfxtest::Near(rgb, Console::kTextColor & 0xFFFFFF, 12)) ++c.perLine[std::min(y / lineHeight, kLines)];
+            const bool corner = x < textWidth + 4 + spill && y < lines * lineHeight + 2 + spill;
+            const int band = std::min(y / lineHeight, kLines);
+            if (!corner) c.stray += rgb != background;
+            else if (gfxtest::Near(rgb, Console::kTextColor & 0xFFFFFF, 12)) ++c.perLine[band];
+            else if (int(rgb >> 16) < shadowBelow) ++c.shadow[band];
         }
     }
     return c;
@@ -50,20 +72,20 @@
     for (int i = 0; i < 20; ++i) Console.Print(kText);
     Console.numconsolelines = kLines;
 
-    // One frame as the frame driver makes it: clear, scene, console, present.
     Device& d = *gl.device;
     std::vector<uint32_t> shown;
     d.CapturePresented(&shown);
-    d.Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-    d.BeginScene();
-    Console.Render();
-    d.EndScene();
-    ASSERT_EQ(d.Present(), Result::Ok);
+    ASSERT_EQ(DrawFrame(d, 0), Result::Ok);
     d.CapturePresented(nullptr);
     Ref<Surface> backBuffer;
     ASSERT_EQ(d.GetBackBuffer(0, backBuffer), Result::Ok);
     ASSERT_TRUE(SaveSurfaceToBmp(d, backBuffer.Get(), "zq_screen000.bmp"));
     backBuffer.Reset();
+
+    for (int i = 0; i < kNewLines; ++i) Console.Print(kNewText);
+    Console.numconsolelines = kNewLines;
+    ASSERT_EQ(DrawFrame(d, kGrey), Result::Ok);
+    const std::vector<uint32_t> lit = gl.Read();
     g_pD3DInterface = nullptr;
 
     const int lineHeight = int(21 * GameSettings.m_fScaleY);
@@ -92,6 +114,17 @@
         EXPECT_EQ(file.perLine[line], window.perLine[line]) << "the screenshot is what the window showed";
     }
     EXPECT_EQ(file.stray, 0) << "the screenshot holds nothing outside the corner";
+
+    const int newWidth = int(EFont.GetTextWidth(kNewText, 0, 1.0f));
+    ASSERT_LT(newWidth + 4 + kSpill, textWidth) << "an older line must reach past the new lines' corner";
+    ASSERT_EQ(lit.size(), size_t(kWidth) * kHeight);
+    Census grey = Count([&](int x, int y) { return lit[size_t(y) * kWidth + size_t(x)]; }, lineHeight, newWidth,
+                        kNewLines, kGrey, kSpill);
+    for (int line = 0; line < kNewLines; ++line) {
+        EXPECT_GT(grey.perLine[line], 0) << "text on grey, line " << line;
+        EXPECT_GT(grey.shadow[line], 0) << "shadow on grey, line " << line;
+    }
+    EXPECT_EQ(grey.stray, 0) << "only the newest lines and their shadow show";
 }
 
 } // namespace
